The clip store tests have no case for `replace()`, the write that puts an edited clip in the place of the old one. Nothing here pins down that both halves land in one transaction, what the cloud sync is told, or that a failed replacement keeps the old clip, so a regression could lose a user's text unnoticed.

Please cover these cases:
- a replacement by new content
- a replacement by content that is already stored
- a replacement where both contents are equal
- a replacement that fails in SQLite

Existing checks must stay, and the file's opening description should mention replacements.

`ClipReop::replace()` forwards to `ClipDao::replace()`, whose contract is stricter than a `remove()` followed by an `insert()`. The stored clip with the old content goes and the new clip is stored through the content index, both in one transaction, or neither happens. Once committed, the cloud gets a delete of the old clip and then an insert of the new one. If both contents are equal, the contract reduces the call to an insert alone. The present cases exercise insert, update, remove and clear, but none calls `replace()`, so each of those promises could break without a failure here.

The main case is an edit to content that is not yet stored. I store "draft" with timestamp 100 and "other" with timestamp 200, then replace "draft" with "edited" at timestamp 300. The second list value should be "edited", "other", because the newest comes first. I start the `Recorder` before the replacement and read its second value on purpose. If the delete and the insert were committed separately, the list could emit "other" alone in between, and that check could then see the intermediate list. Comparing only the final records would not distinguish one commit from two.

The same test installs a `RecordingSync` after the two inserts, so its calls belong to the replacement alone. The expected kinds are "delete" and "insert", in that order. I also compare the clip in each call, since swapping the two arguments would leave the kinds correct while deleting the wrong text in the cloud. `afterCommit` must hold for both calls, because a cloud delete sent before a transaction that later rolls back would remove a clip that still exists locally.

The second case is an edit whose result matches a clip already in the history. With "first" and "second" stored, replacing "first" by a "second" of timestamp 3 must leave one record. Because the new clip goes through the content index, that record keeps the key "second" had before and takes the new clip's values. I take the key before the replacement and compare it afterwards. A count alone would also pass if the row were deleted and stored again under a new key.

Equal contents fit the existing table of writes and sync calls better than a test of their own. The table's clip has the content "synced?" and timestamp 5, and every recorded call is already compared with it and checked for `afterCommit`. A row that calls `r.replace(c, c)` and expects only "insert" therefore needs no new machinery. If the implementation forgot this special case, the kinds would become "delete", "insert" and the row would fail. A replacement between different contents does not belong in that table, because its delete call carries the old clip and the shared comparison with `clip` would reject it.

For the failing case I reuse the test that already lowers SQLite's length limit and has `tooBig` at hand. Its check that no records exist after the failed insert and update stays where it is, and the replacement follows it. I store "old" with `insertFromRemote` so that the recorder stays empty, lower the limit to 100 bytes again, and replace "old" by the 200-byte text. This must raise `DatabaseError`, hand nothing to the cloud, and leave "old" readable with every field equal once the limit is raised. An implementation that committed the delete first would lose "old" and fail the last comparison.

I considered a separate test for that failure, but it would need its own copy of the `limitTexts` helper, or the helper would have to move into the fixture. Continuing the existing test is smaller, and the subject is the same: a write that fails hands nothing on. The comment there speaks of raising the limit before the final read, which stops being accurate once more reads follow, so I reword it.

No production code has to change, since these expectations follow from the documented contract of `ClipDao::replace()`. The description at the top of the file lists the kinds of write it covers, so I add replacements to it. I deliberately leave out any expectation about developer log lines for a replacement, because the contract does not mention them.

@@ -1,5 +1,5 @@
-// The clip store: writes through the content index and plain writes, the
-// hooks to the cloud sync, lookups and the live list.
+// The clip store: writes through the content index, plain writes and
+// replacements, the hooks to the cloud sync, lookups and the live list.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -287,6 +287,39 @@
   EXPECT_EQ(records().size(), 1u);
 }
 
+TEST_F(ClipStoreTest, ReplacePutsTheNewClipInThePlaceOfTheOldInOneCommit) {
+  const Clip draft = textClip(QStringLiteral("draft"), 100);
+  waitFor(store->insert(draft));
+  waitFor(store->insert(textClip(QStringLiteral("other"), 200)));
+  Recorder<ClipList> list(store->clipsStream());
+  list.waitForValues(1);
+
+  RecordingSync sync(database);
+  const Clip edited = textClip(QStringLiteral("edited"), 300);
+  waitFor(store->replace(draft, edited));
+  // The next list value already has both halves: no list without either clip comes in between.
+  EXPECT_EQ(contents(list.waitForValues(2)), (QStringList{"edited", "other"}));
+  EXPECT_FALSE(stored(QStringLiteral("draft")));
+  EXPECT_EQ(stored(QStringLiteral("edited")), edited);
+  // The cloud is told of the delete first, each call with its own clip.
+  ASSERT_EQ(sync.kinds(), (QStringList{"delete", "insert"}));
+  EXPECT_EQ(sync.calls[0].clip, draft);
+  EXPECT_EQ(sync.calls[1].clip, edited);
+  for (const auto& call : sync.calls) EXPECT_TRUE(call.afterCommit);
+}
+
+TEST_F(ClipStoreTest, ReplaceByAStoredContentLeavesOneRecordUnderItsKey) {
+  const Clip first = textClip(QStringLiteral("first"), 1);
+  waitFor(store->insert(first));
+  waitFor(store->insert(textClip(QStringLiteral("second"), 2)));
+  const qint64 key = keyOf(QStringLiteral("second"));
+  const Clip again = textClip(QStringLiteral("second"), 3);
+  waitFor(store->replace(first, again));
+  EXPECT_EQ(records().size(), 1u);
+  EXPECT_EQ(stored(QStringLiteral("second")), again);
+  EXPECT_EQ(keyOf(QStringLiteral("second")), key);
+}
+
 TEST_F(ClipStoreTest, DropToRecycleKeepsTheClipOutOfTheList) {
   // The recording sync is set up before the two inserts, so its calls begin with them and the
   // recycle shows up as the third.
@@ -407,6 +440,9 @@
       {"delete from the cloud",
        [](ClipReop& r, const Clip& c) { return r.remove(c, {.deleteFromRemote = true}); },
        {}},
+      {"replace by the same content",
+       [](ClipReop& r, const Clip& c) { return r.replace(c, c); },
+       {"insert"}},
       {"clear", [](ClipReop& r, const Clip&) { return r.clear(); }, {}},
   };
   // Timestamp 5 differs from the 1 of the clip stored before each case, so a matching call clip
@@ -446,9 +482,18 @@
   EXPECT_THROW(waitFor(store->update(tooBig)), DatabaseError);
   // The hooks come after the record is written: a write that failed called none.
   EXPECT_TRUE(sync.calls.empty());
-  // The limit is raised again before the final read.
+  // The limit is raised again before the records are read.
   limitTexts(1000000000);
   EXPECT_TRUE(records().empty());
+
+  // A replacement that fails keeps the old clip and tells the cloud of neither half.
+  const Clip old = textClip(QStringLiteral("old"), 2);
+  waitFor(store->insert(old, {.insertFromRemote = true}));
+  limitTexts(100);
+  EXPECT_THROW(waitFor(store->replace(old, tooBig)), DatabaseError);
+  EXPECT_TRUE(sync.calls.empty());
+  limitTexts(1000000000);
+  EXPECT_EQ(stored(QStringLiteral("old")), old);
 }
 
 TEST_F(ClipStoreTest, AFailureOfTheCloudWorkDoesNotReachTheStore) {
